When WriteReport and the I/O worker try to send at the same moment, a queued command can be lost without any notice. The same collision can leave the device waiting for a reply that no report asked for, so later sends are refused until some report happens to arrive or the device is closed. A failed write can also cancel the wait that belongs to the other thread's report. A command whose send is refused should keep its place in the queue, also after a failed read until the device is closed. A refused send should leave the reply wait as it was, and a failed write should end just its own wait.

Two threads can send on the same device: the owner through WriteReport and the worker through SendNextQueued. Both end in SendReport, which claims m_awaitingReply first and m_writing second. The two flags answer different questions. m_awaitingReply says that a report went out and its answer is still due, while m_writing says that a write call is in progress on the write handle. The trouble comes from the order in which they are claimed and released, and from taking the command out of the queue before either claim is made.

The first fault is in the refusal path. If the claim on m_awaitingReply succeeds and the claim on m_writing fails, SendReport returns false and leaves m_awaitingReply true. No report went out for that claim, so no reply is due to it. This state is reachable because a device may answer before the write call that carried the question has returned. The worker then stores the report and clears m_awaitingReply while the owner is still inside Write.

Take an owner that calls WriteReport("0102") while "0A" is in the queue. Both flags become true, the device answers at once, and the worker clears m_awaitingReply. On its next pass the worker sees no awaited reply, pops "0A", sets m_awaitingReply to true again and is refused because m_writing is still true. When the owner's Write returns successfully, m_writing goes back to false but m_awaitingReply stays true. The answer to "0102" has already been consumed and "0A" is gone, so a device that speaks only when asked keeps every later send waiting.

The second fault is the loss of the command itself, and it does not need that early reply. SendNextQueued checks m_awaitingReply, pops the front of the queue and then calls SendReport, whose result it ignores. If the owner's WriteReport claims the flag between the check and the send, the popped command is refused and exists nowhere any more. The present comment already warns that a command taken at the wrong time would be refused and lost, but a check made ahead of the claim cannot rule that out.

The third fault is in the failure path. SendReport sets m_writing to false and only afterwards clears m_awaitingReply for a failed write. If a report had already cleared the reply flag during the owner's write, the worker can claim both flags in that gap and begin its own write. The owner then clears a wait that belongs to the worker's report, and the next command may go out before that report is answered.

All three come down to one rule: the right to send should be taken and given back as a unit, with the write handle as the outer part. I take m_writing first. If it is busy, the attempt ends before m_awaitingReply is touched. If the handle is free but a reply is awaited, I release the handle and refuse. On a failed write I clear m_awaitingReply while m_writing is still held, so the other thread cannot have set the flag for itself in between.

A smaller repair would be to reset m_awaitingReply when the m_writing claim fails. That covers the first fault, but for a moment the flag would still announce a wait that does not exist, and both the lost command and the failure path would need repairs of their own. Claiming the handle first avoids the false state altogether instead of undoing it.

For the queue, the obvious alternative is to put a refused command back at the front. I reject that because RemoveQueuedCommands can run while the command is out of the queue, and the command would then come back after the owner asked for its removal. Copying the front and deleting it after the write has a similar weakness, since the front may be a different command by then. Instead I make the claim under m_queueLock and pop only once the claim has succeeded. The claim consists of two atomic exchanges that never wait, and the write still happens after the lock is released, so QueueCommand does not wait for the device.

The order inside that locked section matters. The claim must come after the check for an empty queue, otherwise an idle worker would hold the right to send for a moment on every pass and could make an owner's WriteReport fail for no reason. An empty text is also dropped before the claim, because it sends nothing. It still uses up one pass, and it still waits while a reply is awaited, as it does today.

With the new order, the example runs differently. The worker finds m_writing true and returns, with m_awaitingReply still false and "0A" still at the front. It goes on to its read, which waits at most 50 ms, and tries again on the next pass. Once the owner's Write has returned, both claims succeed, "0A" is popped and its report goes out. If the owner's write fails instead, m_awaitingReply is cleared before the handle is freed, and the worker's later claim is left alone.

I put the claim into a small class in the source file, because SendReport and SendNextQueued need the same steps but at different moments: the worker has to pop between claiming and writing. Its destructor gives the claim back and ends the wait unless the write succeeded, so both paths release the flags in the same order. It works on references to the existing atomics, which means that the class declaration of CHidDevice needs no new member. SendReport keeps its signature and its check of m_open and m_readFailed, and serves the owner's direct write.

SendNextQueued now needs that check for itself, since it no longer goes through SendReport. I put it ahead of the queue access, with one consequence that a caller can notice: after a failed read, commands stay counted in the queue until the close empties it, whereas today the worker pops them one by one only to have them refused. None of them is sent in either case. A queued command whose write was attempted and failed is still dropped, because retrying it could block the queue behind a report that the device rejects.

WriteReport keeps its meaning for callers: false when a reply is awaited or the write fails, and its text is not queued. That matters because CInstHID ignores the result, so a reply wait that never ends would go unnoticed there. The new order should add no false refusals for the owner either. When the worker holds the handle for a moment and then finds a reply awaited, the owner would have been refused for that same reply.

A test should use the scripted back end with a Write that blocks until it is told to go on. With "0A" queued behind a blocked WriteReport("0102"), delivering a report during the write should leave IsAwaitingReply false and the queue count at 1 for as long as the write is blocked. After the write is released, "0A" should be written exactly once. A second case should let the blocked write fail and check that the queued command still goes out and that its own reply wait remains until a report arrives. The narrow gap in the failure path is hard to hit on purpose, so I would rely on the claim order there and perhaps add a stress loop with both threads sending.

@@ -2,17 +2,77 @@
  * Runs the report exchange with one HID device over two handles, one for reads and one for writes.
  * Opening starts a worker whose loop sends a queued command, then reads a report. m_awaitingReply
  * ties the two halves together: a send sets it, and an arriving report or a failed write clears
- * it, so a device that does not answer holds back later commands. A failed read only sets
- * m_readFailed; the closing is left to the owner's thread, because the worker cannot join itself.
+ * it, so a device that does not answer holds back later commands. The owner's thread may want to
+ * write at the same moment as the worker: the one that is refused leaves m_awaitingReply as it was,
+ * and a queued command keeps its place until the worker holds the right to send it. A failed read
+ * only sets m_readFailed; the closing is left to the owner's thread, because the worker cannot join
+ * itself.
  */
 #include "devices/hid/CHidDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
 
 #include "devices/hid/HidapiBackend.h"
+
+namespace {
+
+// The right to send one report. The owner's WriteReport and the worker ask for it on the same two
+// flags, and at most one of them holds it.
+//
+// The write handle is taken first and the awaited reply second. A reply can arrive before the write
+// that asked for it has returned, so the reply flag may be free while the handle is not. Taken the
+// other way round, a refusal by the handle would leave a reply awaited that no report asked for.
+class CReportClaim {
+public:
+    CReportClaim(std::atomic<bool>& writing, std::atomic<bool>& awaitingReply)
+        : m_writing(writing), m_awaitingReply(awaitingReply) {}
+
+    ~CReportClaim() {
+        if (!m_held) return;
+        // No reply comes to a report that did not go out: later writes are not held back for it.
+        // Cleared while the handle is still held, since the other thread may set the flag for a
+        // report of its own as soon as the handle is free.
+        if (!m_sent) m_awaitingReply = false;
+        m_writing = false;
+    }
+
+    CReportClaim(const CReportClaim&) = delete;
+    CReportClaim& operator=(const CReportClaim&) = delete;
+
+    // False when a write is under way or a reply is awaited; the reply flag is then as it was.
+    // Does not wait, so it may be called under a lock.
+    bool TryTake() {
+        bool free = false;
+        if (!m_writing.compare_exchange_strong(free, true)) return false;
+        bool idle = false;
+        if (!m_awaitingReply.compare_exchange_strong(idle, true)) {
+            m_writing = false;
+            return false;
+        }
+        m_held = true;
+        return true;
+    }
+
+    // Writes the text as one report, once TryTake has succeeded. False when the write fails.
+    bool Send(IHidBackend& backend, HidHandle handle, const std::string& text) {
+        unsigned char report[kHidReportSize];
+        HidReportFromHexText(text, report);
+        m_sent = backend.Write(handle, report, kHidReportSize) >= 0;
+        return m_sent;
+    }
+
+private:
+    std::atomic<bool>& m_writing;
+    std::atomic<bool>& m_awaitingReply;
+    bool m_held = false;
+    bool m_sent = false;
+};
+
+}  // namespace
 
 CHidDevice::CHidDevice() : CHidDevice(GetHidapiBackend()) {}
 
@@ -63,7 +123,7 @@
     const std::vector<std::uint8_t> descriptor = m_backend.ReadReportDescriptor(path);
     // An empty descriptor, as after a failed read of it, counts as one without report IDs.
     m_reportsNumbered = HidDescriptorDeclaresReportId(descriptor.data(), descriptor.size());
-    // Set before the worker starts, since SendReport and ReadReport both turn back while it is
+    // Set before the worker starts, since SendNextQueued and ReadReport both turn back while it is
     // false.
     m_open = true;
     m_ioThread = std::make_unique<CWorkerThread>("CHidDevice");
@@ -149,21 +209,9 @@
 
 bool CHidDevice::SendReport(const std::string& text) {
     if (!m_open || m_readFailed) return false;
-    bool idle = false;
-    // Claims the reply in one atomic step: the owner's WriteReport and the worker may arrive here
-    // together, and just one goes on.
-    if (!m_awaitingReply.compare_exchange_strong(idle, true)) return false;
-    // A read may clear the awaited reply while this write is still under way; the write handle
-    // still takes one write at a time.
-    bool free = false;
-    if (!m_writing.compare_exchange_strong(free, true)) return false;
-    unsigned char report[kHidReportSize];
-    HidReportFromHexText(text, report);
-    const bool written = m_backend.Write(m_writeHandle, report, kHidReportSize) >= 0;
-    m_writing = false;
-    // No reply comes to a report that did not go out: later writes are not held back for it.
-    if (!written) m_awaitingReply = false;
-    return written;
+    // The worker may be asking for the same claim with a queued command; just one goes on.
+    CReportClaim claim(m_writing, m_awaitingReply);
+    return claim.TryTake() && claim.Send(m_backend, m_writeHandle, text);
 }
 
 void CHidDevice::RunIo(std::stop_token token) {
@@ -179,20 +227,32 @@
 }
 
 void CHidDevice::SendNextQueued() {
-    // The oldest command waits while a reply is awaited: taken now, it would be refused and lost.
-    if (m_awaitingReply) return;
+    // Nothing can go out now, so the queue is left alone. After a failed read the commands stay
+    // until the owner's close empties the queue.
+    if (!m_open || m_readFailed || m_awaitingReply) return;
+    CReportClaim claim(m_writing, m_awaitingReply);
     std::string command;
     {
         // The command is taken out under the lock but sent after its release, so QueueCommand does
         // not wait for a device write.
         const std::lock_guard lock(m_queueLock);
+        // Looked at before the claim: a worker with nothing to send must not get in the way of the
+        // owner's WriteReport.
         if (m_commandQueue.empty()) return;
+        // An empty text would go out as an all-zero report and then hold back the next commands for
+        // a reply.
+        if (m_commandQueue.front().empty()) {
+            m_commandQueue.pop_front();
+            return;
+        }
+        // The owner's WriteReport may have come first since the test above. The command then keeps
+        // its place for a later pass, where RemoveQueuedCommands still finds it.
+        if (!claim.TryTake()) return;
         command = std::move(m_commandQueue.front());
         m_commandQueue.pop_front();
     }
-    // An empty text would go out as an all-zero report and then hold back the next commands for a
-    // reply.
-    if (!command.empty()) SendReport(command);
+    // A command whose write fails is dropped, not tried again.
+    claim.Send(m_backend, m_writeHandle, command);
 }
 
 void CHidDevice::ReadReport(std::stop_token& token) {
@@ -233,7 +293,9 @@
         m_lastReport = std::move(text);
     }
     // Whatever report arrives counts as the reply; it is not matched to the command. Cleared after
-    // the text is stored, so an owner who sees the flag drop finds the new report in place.
+    // the text is stored, so an owner who sees the flag drop finds the new report in place. The
+    // owner's write that asked for it may not have returned yet; m_writing holds back the next send
+    // until it has.
     m_awaitingReply = false;
     const std::lock_guard lock(m_cycleLock);
     m_reportCount = static_cast<int>(static_cast<unsigned>(m_reportCount) + 1u);
